When a tour breaks off, all that remains is one error line, which is often not enough to see why. `button` says no such button showed even when the button is there but disabled. `until` and `arrive` can report the very state or scene they were waiting for. The tour log stops without its device line.

A step the game could not do should leave a picture of the window in the pictures folder, named after the step's line. Its message should say what stood in the way. The log of a tour that fails with its window open should record the failure and still end with the device line. Exit statuses stay as they are.

A tour usually runs with nobody watching, so what it leaves behind is the only means of finding out why it failed. At present both handlers in `Run` do the same three things: they print one line with `tools::ErrorLine`, reset `_backend` and `_window`, and return a status. The moment the window is reset, the scene that made the step fail is gone. Whoever reads the error has to rerun the tour with extra `shot` steps just to see what was on the screen.

The messages themselves are the second weakness. `Button` looks for an object, a `RectTransform` and a `Selectable` that is interactable, and it treats every way of missing these alike. If line 12 asks for a button `Shop` that is on the screen but disabled, the tour says "line 12: button Shop: no such button showed within 5 s". That sends the reader looking for a misspelt name, although the name is right.

`Until` can go further and contradict itself. It asks `InState`, which probably also wants a built board for the hero's turn and no scene load pending, but the message prints only `gm->State`. A step `until PlayerTurn 1` on line 7 that runs out before the board exists gives "the game did not reach PlayerTurn within 1 frames (it is in PlayerTurn)". `Arrive` probably has the same trouble when the right scene is active while a load is pending, because it prints only the active scene's name.

The third gap is the tour log. `WriteDevice` is called on the successful path, after the last step, and neither handler calls it. A failed tour therefore leaves a log without the device's rate and channels, although these are what relates the frame lines to recorded sound. Nothing in the log shows that it ended early either.

I treat these as one feature: a tour that breaks off explains itself. The picture shows the situation, the message names the condition that was not met, and the log is finished. The error output stays a single line, because the header of `TourPlayer` promises that one line on the error stream names the failed step. The path of the picture therefore goes through `engine::Log::Info`, as it does for an ordinary `shot`.

Not every failure should get a picture. A `StepFailure` with status 1 is thrown by a step method between frames, when the engine is not in the middle of anything, so drawing the game once more is reasonable. Any other `std::exception` may come from inside `engine.Frame()` or the renderer, with objects half changed, and drawing then could turn a clear error into a crash. Status 2 means that a file is unusable, which may well be the pictures folder itself. I therefore take the picture only for status 1 and only when `current` is set.

To take the picture I want the same sequence that `Shot` uses: draw, capture, then present. Capturing after the present would be wrong, because SDL does not guarantee the back buffer's contents from then on. I move that sequence into a method of the local `Window` struct, so `Shot` and the failure path cannot drift apart. Encoding the PNG stays separate, because `Shot` turns only a `SavePng` error into status 2, while an error from drawing or capturing reaches the general handler with status 1. Putting all of it under one `try` would change that status.

Where the code can live is limited. `TourPlayer` declares its private methods in the header, which stays as it is. The descriptions become functions in the anonymous namespace, the picture belongs to `Window`, and the ending becomes a lambda in `Run` that both handlers return through. The lambda also removes the duplicated printing and resetting, and it keeps the order in which the backend goes before the window.

Keeping evidence must never hide the failure it documents. The error line is printed first. An exception while drawing or saving the picture is caught and noted in the engine's log, and the status is the one decided before. `WriteDevice` throws a `StepFailure` when the log cannot be written, so this call is guarded too. That also covers the case where `WriteDevice` itself was the original failure: the stream is already bad, the extra output does nothing, and the second exception is only noted.

Failures before the window exists need no more than they get today. A missing pictures folder or an unreadable save leaves `_window` null, and then there is nothing to draw and no open sound device to describe. The lambda checks `_window` before the picture and the log. If the window itself cannot be built, the pointer also stays null, so the log then keeps only what had been written up to that point.

In the log I write a line starting with `# failed:` and then the usual device line. The header line of the log already starts with `#`, so this follows its convention, and the message passes through `tools::Escaped` so that it stays on one line. The device line remains last, as the comment on `_log` describes. Whatever reads these logs probably skips lines starting with `#` anywhere, but that still has to be checked.

With the new texts, the `Shop` example ends in "within 5 s (it is there but takes no presses; the scene is MainMenu)" if the main menu is showing. A misspelt name gives "nothing active has that name" in the same place, and an object without a rectangle or a control gets its own wording. The `until` example becomes "(it is in PlayerTurn, with its board not built yet)". Where neither extra condition applies, the `until` and `arrive` texts keep their present wording, and `button` only gains the part in parentheses. `Tap` also gains the scene after "no board is showing", since a tap in a menu and a tap made too early call for different corrections.

The picture for line 12 is called `failed-line-12.png`. Naming it by line ties it to the message and lets pictures from different failures sit side by side. The cost is that a picture from an earlier run stays in the folder after the tour is mended, and that a `shot` given exactly that name would be overwritten. I accept both, because deleting files from a folder the user chose seems worse.

A test should run a tour whose `button` names something absent and check for status 1, the one error line with its reason, and a readable PNG named after that line. With a tour log it should find the `# failed:` line followed by the device line at the end. A second tour should press a disabled button and see the other reason. A tour with an unusable save should still return 2 and leave no failure picture, and a tour that succeeds should write neither the failure line nor an extra picture.

@@ -3,8 +3,10 @@
  * steps (saves, seeds, size, scene, backend), then builds the window, loads the scene and hands
  * the remaining steps to Play one by one. Game time moves in Frame alone: the step methods push
  * SDL events or test the game's state, and call Frame to let the game react. A step that cannot be
- * done throws a StepFailure, which Run turns into one error line and an exit status. RunTour loads
- * the script, runs the player and shuts SDL down last.
+ * done throws a StepFailure, which Run turns into one error line and an exit status. Where the game
+ * could not do a step, Run also keeps a picture of the window as it stood, and a tour that breaks
+ * off with its window open still gets the end of its log. RunTour loads the script, runs the player
+ * and shuts SDL down last.
  */
 #include "app/TourPlayer.h"
 
@@ -68,6 +70,43 @@
 // How long a button is looked for: outcome panels fade in before they take presses.
 constexpr int BUTTON_WAIT_FRAMES = 5 * TourScript::FRAMES_PER_SECOND;
 
+// The scene that is showing, for the message of a failed step. A pending load is named too: Arrive
+// does not accept a scene about to be replaced, and the name alone would contradict its message.
+std::string DescribeScene() {
+    const std::string name = engine::SceneManager::ActiveSceneName();
+    if (engine::SceneManager::HasPendingLoad()) return name + ", with a scene load pending";
+    return name;
+}
+
+// The state the game is in, for the message of a failed step, with whatever else keeps InState
+// from accepting it.
+std::string DescribeState() {
+    const game::GameManager* gm = game::GameManager::Instance.Get();
+    if (!gm) return "no game scene";
+    const std::string name = game::GameStateName(gm->State);
+    if (engine::SceneManager::HasPendingLoad()) return name + ", with a scene load pending";
+    if (gm->State == game::GameState::PlayerTurn && !game::MapManager::Initialized)
+        return name + ", with its board not built yet";
+    return name;
+}
+
+// What one look for a button finds: the point to press, or the reason there is none.
+struct ButtonLook {
+    std::optional<engine::Vec2> center;
+    const char* problem = "";
+};
+
+// A button counts as found once it has a rectangle and a control that takes presses.
+ButtonLook LookForButton(const std::string& name) {
+    engine::GameObject* obj = engine::GameObject::Find(name);
+    if (!obj) return {std::nullopt, "nothing active has that name"};
+    auto* rect = obj->GetComponent<engine::RectTransform>();
+    auto* control = obj->GetComponent<engine::Selectable>();
+    if (!rect || !control) return {std::nullopt, "the object of that name is not a control"};
+    if (!control->IsInteractable()) return {std::nullopt, "it is there but takes no presses"};
+    return {rect->ScreenCenter(), ""};
+}
+
 } // namespace
 
 // Everything that lives as long as the tour's window. The order of the members matters: renderer
@@ -122,6 +161,29 @@
         wy = static_cast<int>(std::lround((static_cast<float>(viewport.height) - sy + static_cast<float>(viewport.y)) / ky));
     }
 
+    // The game as the last frame left it: drawn again, read back, then shown. The engine does not
+    // run here, so taking a picture moves no game time. Capture has to come before the present,
+    // after which SDL no longer guarantees the back buffer's contents.
+    engine::SurfacePtr TakePicture() {
+        SDL_Renderer* sdl = window.renderer();
+        renderer.Draw();
+        engine::SurfacePtr picture = engine::Screenshot::Capture(sdl);
+        SDL_RenderPresent(sdl);
+        return picture;
+    }
+
+    // Keeps the picture of a step that failed. The tour has its error already, so a picture that
+    // cannot be made is only noted in the engine's log.
+    void SaveFailedStep(const std::filesystem::path& file) {
+        try {
+            engine::SurfacePtr picture = TakePicture();
+            engine::Screenshot::SavePng(picture.get(), file);
+            engine::Log::Info("tour picture of the failed step " + file.string());
+        } catch (const std::exception& e) {
+            engine::Log::Info(std::string("no picture of the failed step: ") + e.what());
+        }
+    }
+
     engine::Window window;
     engine::Engine engine;
     WindowSound sound;
@@ -143,6 +205,27 @@
 int TourPlayer::Run() {
     // Stays null during setup, so a general error from that phase is reported without a tour line.
     const TourStep* current = nullptr;
+    // Ends a tour that broke off. The error line goes out first, and neither the picture nor the
+    // log can change the status after that.
+    const auto breakOff = [&](const std::string& message, int status, bool withPicture) {
+        std::fputs(tools::ErrorLine("valkyn", _options.tour->string() + ": " + message).c_str(), stderr);
+        // Without a window there is nothing to draw and no sound device to describe.
+        if (_window) {
+            if (withPicture && current)
+                _window->SaveFailedStep(_options.shotsFolder / ("failed-line-" + std::to_string(current->line) + ".png"));
+            if (_log.is_open()) {
+                _log << "# failed: " << tools::Escaped(message) << '\n';
+                try {
+                    WriteDevice();
+                } catch (const StepFailure& e) {
+                    engine::Log::Info(e.what());
+                }
+            }
+        }
+        _backend.reset();
+        _window.reset();
+        return status;
+    };
     try {
         if (!_options.dataFolder) throw StepFailure("a tour needs --data DIR, a folder of its own for the saves", 2);
         try {
@@ -209,23 +292,17 @@
         }
         WriteDevice();
         engine::Log::Info("tour finished after " + std::to_string(steps.size()) + " steps");
-        // The backend goes before the engine it is used from. Both handlers below keep this order.
+        // The backend goes before the engine it is used from. breakOff keeps this order too.
         _backend.reset();
         _window.reset();
         return 0;
     } catch (const StepFailure& e) {
-        std::fputs(tools::ErrorLine("valkyn", _options.tour->string() + ": " + e.what()).c_str(), stderr);
-        _backend.reset();
-        _window.reset();
-        return e.status;
+        // With status 1 the game could not do the step. Such a step fails between two frames, so
+        // the game can safely be drawn once more.
+        return breakOff(e.what(), e.status, e.status == 1);
     } catch (const std::exception& e) {
-        std::fputs(tools::ErrorLine("valkyn", _options.tour->string() + ": " +
-                                                  (current ? At(*current) : std::string()) + e.what())
-                       .c_str(),
-                   stderr);
-        _backend.reset();
-        _window.reset();
-        return 1;
+        // No picture here: the exception may have left the engine in the middle of a frame.
+        return breakOff((current ? At(*current) : std::string()) + e.what(), 1, false);
     }
 }
 
@@ -358,27 +435,30 @@
 void TourPlayer::Tap(const TourStep& step) {
     const std::optional<engine::Vec2> screen = game::CellScreenPoint(step.number);
     if (!screen || !game::MapManager::Initialized)
-        throw StepFailure(At(step) + "tap " + std::to_string(step.number) + ": no board is showing", 1);
+        throw StepFailure(At(step) + "tap " + std::to_string(step.number) + ": no board is showing (the scene is " +
+                              DescribeScene() + ")",
+                          1);
     PressAt(screen->x, screen->y);
 }
 
 void TourPlayer::Button(const TourStep& step) {
+    // What the latest round found, so the error can tell a button that is missing from one that is
+    // there and takes no presses.
+    const char* problem = "";
     for (int i = 0; i <= BUTTON_WAIT_FRAMES; ++i) {
         // Looked up afresh in every round, since the object may appear, vanish or be replaced
-        // while frames run. It counts as found once it has a rectangle and a control that takes
-        // presses.
-        engine::GameObject* obj = engine::GameObject::Find(step.name);
-        auto* rect = obj ? obj->GetComponent<engine::RectTransform>() : nullptr;
-        auto* control = obj ? obj->GetComponent<engine::Selectable>() : nullptr;
-        if (rect && control && control->IsInteractable()) {
-            const engine::Vec2 screen = rect->ScreenCenter();
-            PressAt(screen.x, screen.y);
+        // while frames run.
+        const ButtonLook look = LookForButton(step.name);
+        if (look.center) {
+            PressAt(look.center->x, look.center->y);
             return;
         }
+        problem = look.problem;
         Frame();
     }
     throw StepFailure(At(step) + "button " + step.name + ": no such button showed within " +
-                          std::to_string(BUTTON_WAIT_FRAMES / TourScript::FRAMES_PER_SECOND) + " s",
+                          std::to_string(BUTTON_WAIT_FRAMES / TourScript::FRAMES_PER_SECOND) + " s (" + problem +
+                          "; the scene is " + DescribeScene() + ")",
                       1);
 }
 
@@ -430,7 +510,7 @@
     for (int i = 0; i < step.number && !there(); ++i) Frame();
     if (!there())
         throw StepFailure(At(step) + "the game did not arrive at " + step.name + " within " + std::to_string(step.number) +
-                              " frames (it shows " + engine::SceneManager::ActiveSceneName() + ")",
+                              " frames (it shows " + DescribeScene() + ")",
                           1);
 }
 
@@ -451,21 +531,14 @@
         Frame();
     }
     if (InState(step.state)) return;
-    const game::GameManager* gm = game::GameManager::Instance.Get();
     throw StepFailure(At(step) + "the game did not reach " + game::GameStateName(step.state) + " within " +
-                          std::to_string(step.number) + " frames (it is in " +
-                          (gm ? game::GameStateName(gm->State) : "no game scene") + ")",
+                          std::to_string(step.number) + " frames (it is in " + DescribeState() + ")",
                       1);
 }
 
 void TourPlayer::Shot(const TourStep& step) {
-    // The picture shows the game as the last frame left it: drawn again, read back, then shown.
-    SDL_Renderer* sdl = _window->window.renderer();
-    // The engine does not run here, so taking a picture moves no game time. Capture has to come
-    // before the present, after which SDL no longer guarantees the back buffer's contents.
-    _window->renderer.Draw();
-    engine::SurfacePtr picture = engine::Screenshot::Capture(sdl);
-    SDL_RenderPresent(sdl);
+    // Taken outside the try below, which is for a file that cannot be written.
+    engine::SurfacePtr picture = _window->TakePicture();
     const std::filesystem::path file = _options.shotsFolder / (step.name + ".png");
     try {
         engine::Screenshot::SavePng(picture.get(), file);
